The tests for the clock longboard's period box leave gaps. Of the teens, only 11 is checked for its ordinal, and a period set as text is only tried as a plain "2". Please also cover 12, 13 and 21, and period text that is already an ordinal, has words after the number, has no number, or exceeds 99, so that a regression in what viewers see is caught.

The period table ends with second half, first, eleventh and twenty-second. Of the teens it has only 11, and that is a weak guard for an ordinal rule. The usual mistake is to look at the last digit and exempt 11 alone. Such a rule gives "1st", "11th" and "22nd", so these rows would pass, while period 12 would read "12nd" and period 13 "13rd". Rows for 12 and 13 close that hole. A row for 21 guards the opposite mistake, where the teen exception is applied too widely and "21st" turns into "21th". I also want 13 once with the clock off, because the ordinal is then followed by the game type and should read "13th QTR".

The second gap is period text. The existing check on a period change ends by expecting the posted number 2, which comes from text holding a bare digit. The base class promises more than that: it takes the leading whole number of the text, uses 0 when there is none, and keeps the result at 99 or below. This board then turns the number into its own wording, so it is worth testing here that the promise and the wording work together. The text "120" should be posted as 99 and shown as "99th", and "Final" should be posted as 0 and shown as the bare game type "Game". Today neither input is tried next to that check.

I could call the static `periodFromText` directly, but that would only test the parsing. Going through `setPeriodLabelText` and `updateScoreboard` tests the path that leads to the label and the notification, which is what a viewer and a listener actually get. I keep this in a separate table test, because its input is text and its result includes a posted number, and neither fits the columns of the existing period table. Each case gets its own `ClockWorld`, so no notification or stored period carries over from one case to the next.

The starting period matters for the text without a number. I store 1 before building the board, so a result of 0 has to come from the text and cannot be a value that was there already. I also set the game type and the clock switch explicitly, since the wording depends on both: "5 OT" with the clock off should read "5th Game", while "3rd" with the clock on should stay "3rd" and not gain a second suffix.

After the label and the notification are checked, each case calls `updateScoreboardUI` and checks the label again. That refresh reads from the store, so it pins down that the number was stored and not merely drawn. I leave out negative numbers and leading spaces, because the documented contract does not say clearly how such text is read, and a test should not settle that by accident. Only test cases are added, so the board's behaviour stays as it is.

@@ -105,6 +105,10 @@
         {"second half", "Half", 2, false, "2nd Half"},
         {"first", "QTR", 1, true, "1st"},
         {"eleventh", "QTR", 11, true, "11th"},
+        {"twelfth", "QTR", 12, true, "12th"},
+        {"thirteenth", "QTR", 13, true, "13th"},
+        {"thirteenth without the clock", "QTR", 13, false, "13th QTR"},
+        {"twenty-first", "QTR", 21, true, "21st"},
         {"twenty-second", "QTR", 22, true, "22nd"},
     };
     for (const Case& c : cases) {
@@ -135,6 +139,40 @@
     const auto posted = recorder.named(VDPeriodNotification);
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().object.toLongLong(), 2);
+}
+
+TEST(ClockLongboardTest, PeriodTextIsReadByItsLeadingNumber) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool clock;
+        int64_t posted;
+        const char* shown;
+    };
+    // Text without a number is period 0, which shows the game type alone; 99 is the highest period.
+    const Case cases[] = {
+        {"already an ordinal", "3rd", true, 3, "3rd"},
+        {"words after the number", "5 OT", false, 5, "5th Game"},
+        {"no number", "Final", true, 0, "Game"},
+        {"beyond the highest", "120", true, 99, "99th"},
+    };
+    for (const Case& c : cases) {
+        ClockWorld world;
+        world.storage.setGameType("Game");
+        world.storage.setPeriod(1);
+        world.storage.setShowGameClock(c.clock);
+        ClockLongboard board(world.services());
+        NotificationRecorder recorder(world.center);
+        board.setPeriodLabelText(QString(c.typed));
+        board.updateScoreboard();
+        EXPECT_EQ(board.periodLabel().text(), c.shown) << c.name;
+        const auto posted = recorder.named(VDPeriodNotification);
+        ASSERT_FALSE(posted.empty()) << c.name;
+        EXPECT_EQ(posted.back().object.toLongLong(), c.posted) << c.name;
+        // The refresh reads the store, so the number was kept there too.
+        board.updateScoreboardUI();
+        EXPECT_EQ(board.periodLabel().text(), c.shown) << c.name << " after a refresh";
+    }
 }
 
 TEST(ClockLongboardTest, TheCountersShowTheScoreType) {
